The crafting benchmark times the scheme totals and the scheme page, but not a craft itself. Time one craft both ways the craft button makes it: on a tap, with its counts written at once, and during a hold, with the writing left for later. A slowdown in either would then show.

The opening comment promises crafting's speed, yet what it lists is the totals of a scheme page and the page's cards. A player's press on the craft button ends in `craft_one`, which takes a `CountSaving`. With `now`, each craft writes the changed counts to their documents. With `later`, a held button's run of crafts leaves that writing to `save_recipe_counts`. These two paths probably differ a lot in cost, because one goes to the file system and the other only changes numbers in memory. I want a separate figure for each, so I use one benchmark function with the saving mode as its captured argument.

The ingredients need care. Refilling them to the recipe amounts before every craft looks simplest, but each craft would then leave the same ingredient counts behind. `saveData` leaves a document alone when it already holds the text, so the tap figure would miss most of its writes. I therefore add the whole stock before the timed loop, as the recipe amount times `state.max_iterations`, and let it run down. If a recipe takes 5 of an ingredient and the run has 1000 iterations, the ingredient starts at 5000 and drops by 5 with each craft, so its count is different every time. Refilling would end at 0 after every craft.

I craft `FT3`, which the file already measures as the longest scheme. The second ingredient can be null for one-ingredient recipes, so I check it before stocking it. `craft_one` returns false and changes nothing when it refuses, which would give a very fast and meaningless time. The loop therefore stops with an error in that case. `register_once` supplies the catalogue and a temporary documents directory, so the started game is not needed here.

The held figure covers a single craft within the run and leaves out the final write, and the comment says so. The opening comment has to mention the new measurement too. The thing to check is that both variants complete without the refusal error, including when a filter selects just one of them.

@@ -1,7 +1,8 @@
 // Crafting's speed: the totals of a scheme page, the recipe walk and one total per listed item
 // as the page's cards ask for them, for the deepest items and the longest scheme; and the whole
 // scheme page of the deepest items, every card with its texts, buttons and total, in the game
-// started with the generated assets.
+// started with the generated assets. Also one craft of a level 3 turret, as a tap makes it and
+// as a held button does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,25 @@
 // The longest scheme: a turret of level 3 lists 22 items.
 BENCHMARK_CAPTURE(BM_SchemeTotals, front_turret_3, &FT3)->Unit(benchmark::kMicrosecond);
 
+// One craft, out of a stock that lasts the whole run, so that every craft changes the counts: a
+// tap writes them at once; a held button writes them after its last craft, which is not timed.
+void BM_Craft(benchmark::State& state, CountSaving saving) {
+  register_once();
+  CraftItem& item = *FT3;
+  const double crafts = static_cast<double>(state.max_iterations);
+  item.parent1->count += item.parent1count * crafts;
+  if (item.parent2) item.parent2->count += item.parent2count * crafts;
+  for (auto _ : state) {
+    if (!craft_one(item, saving)) {
+      state.SkipWithError("the craft was refused");
+      break;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(BM_Craft, tap, CountSaving::now)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Craft, held, CountSaving::later)->Unit(benchmark::kMicrosecond);
+
 // The whole game started once, with the generated assets.
 void start_game_once() {
   static bool started = false;
